The PGN reader that the Polyglot tests use drops a move number only when it is a word of its own. In the equally common form without a blank, as in "1.e4" or "1...e5", the number stays stuck to the move text, so the word no longer names a move. Move numbers should be left out in both forms, with a test that covers them.

pgnGames splits each line that is not a tag into words and sorts the words into three kinds. A result starts a new game, a word whose last character is a dot is skipped, and any other word is stored as a move text. The dot test is the weak point. It recognises "1." and "..." but looks only at the end of the word, so a number written directly against its move counts as a move. PGN allows both spellings, and a games file can change from one to the other merely by being saved again with another program.

For the line "1.e4 e5 2.Nf3 1-0" the present code stores "1.e4", "e5" and "Nf3" with its "2." still in front. The caller that replays these games probably hands each text to readMoveText and asserts on the result, so the failure would look like a bad move or a fault in the engine rather than a fault in this reader. Under the new code the same line gives "e4", "e5" and "Nf3". The line "1. e4 e5 2. Nf3 1-0" gives these three texts both before and after.

I strip the number inside the existing loop, after the results have been recognised. The code finds the first character that is not a digit. If that character is a dot, everything up to the first character after the run of dots is erased. A lone "1." or "..." has nothing after its dots, so the erase empties the word and nothing is stored. Replacing every dot with a blank before splitting would be shorter, but it would leave the bare "1" as a word, which then needs a rule of its own. It would also touch dots anywhere in the line instead of only those of a move number.

Words that begin with a digit but are not move numbers need care. The results "1-0", "0-1" and "1/2-1/2" are compared first, as before, so they never reach the stripping. Castling written with zeros, "0-0", has a hyphen after its first digit and therefore stays whole. In "10...0-0" the search passes the two digits and the three dots, and "0-0" remains. The loop variable becomes a copy, because the word is now modified. That costs nothing that matters for a small test file.

The test should write the same two games in several spellings and expect identical lists from all of them: numbers apart, numbers attached, and Black's moves numbered with three dots in either form. It should include a tag line, a two-digit number, castling with letters and with zeros, and different results. The reader only splits text and never checks legality, so the move sequences can be short and need not form playable games. A Scratch directory holds the file, which each spelling overwrites in turn.

@@ -115,12 +115,15 @@
     std::vector<std::vector<std::string>> games(1);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '[') continue;
-        for (const std::string& w : words(line)) {
+        for (std::string w : words(line)) {
             if (w == "1/2-1/2" || w == "1-0" || w == "0-1" || w == "*") {
                 games.emplace_back();
-            } else if (w.back() != '.') {
-                games.back().push_back(w);
+                continue;
             }
+            // A move number stands alone (1. or ...) or against its move (1.e4, 1...e5).
+            const size_t end = w.find_first_not_of("0123456789");
+            if (end != std::string::npos && w[end] == '.') w.erase(0, w.find_first_not_of('.', end));
+            if (!w.empty()) games.back().push_back(w);
         }
     }
     games.pop_back();
@@ -429,6 +432,21 @@
     EXPECT_EQ(bookMove(printed), 0u);
     keyAfter("");
     EXPECT_EQ(bookMove(printed), 0u);
+}
+
+// The PGN reader of these tests leaves out move numbers, whether they stand
+// apart from the move or against it, and keeps castling written with zeros.
+TEST_F(Polyglot, PgnMoveNumbersAreLeftOut) {
+    Scratch dir;
+    const std::vector<std::vector<std::string>> games = {{"e4", "e5", "Nf3"},
+                                                         {"d4", "d5", "O-O", "0-0"}};
+    for (const char* text : {
+             "[White \"x\"]\n\n1. e4 e5 2. Nf3 1-0\n\n9. d4 d5 10. O-O 0-0 *\n",
+             "[White \"x\"]\n\n1.e4 e5 2.Nf3 1-0\n\n9.d4 d5 10.O-O 0-0 *\n",
+             "1. e4 1. ... e5 2. Nf3 0-1\n\n9. d4 9... d5\n10. O-O 10... 0-0 1/2-1/2\n",
+             "1.e4 1...e5 2.Nf3 0-1\n\n9.d4 9...d5\n10.O-O 10...0-0 1/2-1/2\n",
+         })
+        EXPECT_EQ(pgnGames(dir.write("games.pgn", text)), games) << text;
 }
 
 // A book that polyglot make-book makes from the games in tests/polyglot: the
